The schedule import test covers only one kind of interference: a row inserted into `rctable` while the page is reading. A plain import that nothing disturbs has no case of its own. Nothing checks that a row renamed, moved to a date outside the window or deleted during the read ends up correct on the planners, so stale items could pass unnoticed. Please cover the undisturbed import and these other writes as separately reported cases. In each one the old items must stay until the new ones are complete, and the page must load exactly once.

`scheduleViewReloadsOnce` runs one scenario. It imports `kRows` schedule rows, and a zero-interval timer watches the page while it reads. On the second or a later turn spent reading, the timer callback inserts a row titled 读时写入 straight into `rctable`. The end of the test expects `before + kRows + 1` items and looks for one with that caption.

Two things are therefore checked only together. One is that an import is read over several turns and shown once. The other is that a write made during the read still reaches the planners. If the test fails, its name does not say which of the two is broken, and the import without any interference never runs on its own.

The larger gap is the kind of write. An insert is the mildest one, because the row was in no earlier slice and the only possible mistake is to miss it. A rename, a move to another date or a delete touches a row that an early slice may already have read. If the page kept that slice, it would show an old caption or an item that no longer belongs in the window, and the present assertions would not notice.

I expect the page to handle these writes already. The declaration of `SchedulePage` says that a change written meanwhile has the window read again before anything is shown. `Database::changeMark()` is documented as moving with every row the connection writes, which would cover updates and deletes as well as inserts. Whether the reload relies on that mark is only probable, so I want the test to check the outcome and not the mechanism.

The natural form is a data table, with a `_data` function supplying one row per kind of write. Qt Test then reports each case under its own name, and a failure in the rename case reads as exactly that. Performing all the writes in one run would be cheaper. However, a single insert could then force the second read and hide the fact that a rename or a delete alone does not.

There are five cases: nothing written, a row added, a row renamed, a row moved out of the window and a row deleted. Each carries the difference it makes to the item count, the new caption it should bring, if any, and whether the touched row stays under its old caption. The counts alone are not enough, because a rename leaves the total as it is. Only the captions can tell a fresh rename from a stale one.

The row to touch is 已有0, which starts on the first day of the month shown. The rename gives it the title 读时改名. The move sends it three months later with `first.addMonths(3)`, which is safely outside the 42-day window of the shown month. The delete removes it. All three statements select the row by its title, and the title is unique among the rows the test creates, so each statement affects one row.

Suppose `before` is 30, meaning that only the test's own rows are on the planners. At present the one scenario ends with an expected count of `30 + kRows + 1`, and an item called 读时写入 must exist. In the delete case the expected count becomes `30 + kRows - 1`, with no item called 已有0. A page that kept the slice it had read before the delete would show `30 + kRows` items and fail.

For the rename the difference is 0, so the expected count is `30 + kRows` for a correct page and for a stale one alike. The captions decide here: 读时改名 must occur once and 已有0 not at all. A stale page would have it the other way round. The insert case keeps its existing expectation, now slightly stricter, because 读时写入 must occur exactly once where at least once was enough before.

The undisturbed case needs care, since the test also asserts `QVERIFY(written)`. I let the write step succeed trivially when there is nothing to write. The flag then still proves that the callback ran on a second reading turn. That should hold without a write too, because in the present scenario the insert itself happens only after `turnsReading` has reached 2, so the read lasts that long before anything disturbs it.

The watch during the read deserves the same sharpening. Today it records a half-shown state only when the item count differs from `before`. A renamed caption that leaked onto the planners early would keep the count and slip through. I therefore also require that 已有0 is present exactly once on every turn while the page is reloading. Only the old items are on the planners then, so scanning their captions on each turn is cheap.

The same check belongs before the import. If 已有0 were not on the planners at the start, the later assertion that it is gone would pass for the wrong reason. Checking that it occurs once right after `before` is taken rules that out. It also confirms that the caption equals the stored title for this row, as the existing caption check already relies on for the inserted one.

The writes go through the test's `exec`, directly to the database and without any notice to the page. That is the point of the scenario, which stands for another window writing behind the read's back. Using the page's own delete or edit commands would be wrong here, because a load of the view's own ends the reload under way, and that is a different behaviour from the one under test.

The cost is run time: the import of `kRows` rows now happens five times in this function instead of once. I accept that, because a smaller file might be read within a single turn, and then there would be no moment to write in. The assertions that the page loads once, ends its reload and keeps its month stay as they are and apply to every case. The file's opening comment should also count the schedule page among those that read over turns, since it names only the task and contacts pages today.

@@ -3,8 +3,10 @@
 // one pass (new tasks put in place, anything else one reload), keeping the
 // user's place (the chosen rows, the opened
 // branches, the first row shown); no imported row is loaded, selected or
-// scrolled to alone. The task and contacts pages read their rows over turns
-// of the event loop, the old rows shown whole until the new are complete. The other pages that follow those kinds read once too.
+// scrolled to alone. The task, contacts and schedule pages read their rows
+// over turns of the event loop, the old rows shown whole until the new are
+// complete; what is written to the schedule meanwhile is shown as it stands
+// at the end. The other pages that follow those kinds read once too.
 #include "CsvProgram.h"
 #include "support/TestMain.h"
 #include "support/WhenShown.h"
@@ -91,6 +93,44 @@
     }
 
     static bool exec(const QString& sql, const QVariantList& params = {}) { return Db().exec(sql, params); }
+
+    // What happens to the schedule's rows while the page reads them.
+    enum class Meanwhile { Nothing, Add, Rename, MoveAway, Delete };
+
+    // Does it without a notice, as another window would: a row added on the
+    // day, or the row of that title changed. False when the statement fails.
+    static bool writeMeanwhile(Meanwhile what, const QDate& day, const QString& title)
+    {
+        switch (what) {
+        case Meanwhile::Nothing:
+            return true;
+        case Meanwhile::Add:
+            return exec(QStringLiteral("insert into rctable (rctitle,startdate,enddate) values ('读时写入',?,?)"),
+                        {day.toString(QStringLiteral("yyyy-MM-dd 20:00:00")),
+                         day.toString(QStringLiteral("yyyy-MM-dd 21:00:00"))});
+        case Meanwhile::Rename:
+            return exec(QStringLiteral("update rctable set rctitle='读时改名' where rctitle=?"), {title});
+        case Meanwhile::MoveAway: {
+            // Far beyond the 42 days the planners hold.
+            const QDate later = day.addMonths(3);
+            return exec(QStringLiteral("update rctable set startdate=?,enddate=? where rctitle=?"),
+                        {later.toString(QStringLiteral("yyyy-MM-dd 08:00:00")),
+                         later.toString(QStringLiteral("yyyy-MM-dd 09:00:00")), title});
+        }
+        case Meanwhile::Delete:
+            return exec(QStringLiteral("delete from rctable where rctitle=?"), {title});
+        }
+        return false;
+    }
+
+    // How many of the planners' items have the caption.
+    static int itemsCalled(ScheduleItemSource* items, const QString& caption)
+    {
+        int found = 0;
+        for (int i = 0; i < items->count(); ++i)
+            if (items->getItem(i)->caption() == caption) ++found;
+        return found;
+    }
 
     // The id of the row at the top of a view's list.
     static QModelIndex topRow(QAbstractItemView* v) { return v->indexAt(QPoint(1, 1)); }
@@ -280,9 +320,26 @@
 
     // The schedule page reads its planners once for the batch, over turns
     // of the event loop, the items shown until then staying whole; a row
-    // written while it reads has the window read again before it shows.
+    // added, changed or deleted while it reads has the window read again
+    // before it shows.
+    void scheduleViewReloadsOnce_data()
+    {
+        QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<int>("difference"); // to the number of items
+        QTest::addColumn<QString>("newCaption");
+        QTest::addColumn<bool>("oldStays");
+        QTest::newRow("nothing written") << int(Meanwhile::Nothing) << 0 << QString() << true;
+        QTest::newRow("a row added") << int(Meanwhile::Add) << 1 << QStringLiteral("读时写入") << true;
+        QTest::newRow("a row renamed") << int(Meanwhile::Rename) << 0 << QStringLiteral("读时改名") << false;
+        QTest::newRow("a row moved out of the window") << int(Meanwhile::MoveAway) << -1 << QString() << false;
+        QTest::newRow("a row deleted") << int(Meanwhile::Delete) << -1 << QString() << false;
+    }
     void scheduleViewReloadsOnce()
     {
+        QFETCH(int, meanwhile);
+        QFETCH(int, difference);
+        QFETCH(QString, newCaption);
+        QFETCH(bool, oldStays);
         startProgram(QStringLiteral("schedule"));
         const QDate first(Clock::today().year(), Clock::today().month(), 1);
         for (int i = 0; i < 30; ++i)
@@ -295,6 +352,9 @@
         ScheduleItemSource* items = view->plannerSource();
         const int before = items->count();
         QVERIFY(before >= 30);
+        // The row that is changed during the read.
+        const QString touched = QStringLiteral("已有0");
+        QCOMPARE(itemsCalled(items, touched), 1);
         QSignalSpy loaded(view, &SchedulePage::scheduleLoaded);
         int turnsReading = 0;
         QList<int> halfShown;
@@ -303,13 +363,9 @@
         connect(&watch, &QTimer::timeout, view, [&] {
             if (!view->reloading()) return;
             ++turnsReading;
-            if (items->count() != before) halfShown << items->count();
-            // Written behind the read's back once it has begun, as another
-            // window would.
-            if (!written && turnsReading >= 2)
-                written = exec(QStringLiteral("insert into rctable (rctitle,startdate,enddate) values ('读时写入',?,?)"),
-                               {first.toString(QStringLiteral("yyyy-MM-dd 20:00:00")),
-                                first.toString(QStringLiteral("yyyy-MM-dd 21:00:00"))});
+            if (items->count() != before || itemsCalled(items, touched) != 1) halfShown << items->count();
+            // Written behind the read's back once it has begun.
+            if (!written && turnsReading >= 2) written = writeMeanwhile(Meanwhile(meanwhile), first, touched);
         });
         watch.start(0);
         QStringList lines{QStringLiteral("主题,开始日期,开始时间,结束日期,结束时间")};
@@ -331,11 +387,10 @@
         QVERIFY(written);
         QCOMPARE(halfShown, QList<int>());
         QCOMPARE(view->loadedMonth(), first);
-        // Every row of the window, the one written during the read too.
-        QCOMPARE(items->count(), before + kRows + 1);
-        bool writtenShown = false;
-        for (int i = 0; i < items->count(); ++i) writtenShown = writtenShown || items->getItem(i)->caption() == QStringLiteral("读时写入");
-        QVERIFY(writtenShown);
+        // Every row of the window, as it stands after the write.
+        QCOMPARE(items->count(), before + kRows + difference);
+        QCOMPARE(itemsCalled(items, touched), oldStays ? 1 : 0);
+        if (!newCaption.isEmpty()) QCOMPARE(itemsCalled(items, newCaption), 1);
     }
 
     // The pages that follow tasks as well as their own rows: the today page
